Following redirects is unreliable in two ways. A load keeps following for as long as servers keep redirecting, so two URLs pointing at each other never finish or fail. And when a 307 or 308 repeats a request with a body stream, the next server gets only what is left in the stream, often nothing.

A load should follow at most 20 redirects, then fail with HTTPTooManyRedirects. A streamed body of up to 1 MB should reach the redirect target whole. If more than that has been read, the load should fail with RequestBodyStreamExhausted, unless the delegate supplies another stream.

A redirect is handled in two steps. At the end of the header block, `onHeader` builds the next request and offers it to the delegate, and the agreed request goes into `t.redirect`. When the hop ends with `CURLE_OK`, `done` copies that request into `current_`, calls `setUp` and adds the connection again. Both problems come from what this second step does not check or remember.

The first problem is that `done` follows `t.redirect` unconditionally. Nothing counts the hops, and each one gets a fresh easy handle from `setUp`, so a timeout on one hop probably never catches a quick loop. If A answers 302 to B and B answers 302 to A, the delegate hears about each redirect but never gets a finish or a failure. `URLError` already has `HTTPTooManyRedirects` for this situation.

The second problem is in `setUp` and `onRead`. `setUp` takes the stream from the request, and copies of a `URLRequest` share one stream object. A 307 or 308 keeps the body, so the second hop gets the stream the first hop has already read. Opening an open or closed stream does nothing, by the contract of `Stream`, so the repeated `open()` does not rewind it. `onRead` then reads on from wherever the stream stands.

Take a stream holding the ten bytes "0123456789" and a server that answers 307 once the body has arrived. Today the first hop sends ten bytes, and the first read of the second hop probably gives 0, so the target receives an empty body and may well answer 200 to it. If the request also carries a Content-Length of 10, the second hop announces ten bytes it cannot deliver. An in-memory body does not have this problem, because `onRead` copies it from `bodyData`, which is still complete.

`InputStream` offers no way to rewind, so the bytes have to be remembered as they are read. I keep what the stream gives in `replay`, with `replayOffset` marking how far the current hop has sent. A hop that repeats the same stream object starts at offset 0, sends the kept bytes, and only then reads further. For the ten-byte example the second hop sends all ten bytes and then 0. This also covers a server that redirects early: if only part of the body has been read, the next hop sends that part again and continues from the stream.

I considered refusing to repeat a stream at all, which is less code. That would fail small form uploads that are easy to repeat, and those are probably the common case. Keeping everything is the other extreme, but callers stream large files precisely to avoid holding them in memory. So I keep at most 1024 * 1024 bytes. A body of exactly that size is kept; one byte more empties `replay` and clears `replayable` for that stream.

When too much has been read, a redirect that repeats the same stream fails with `RequestBodyStreamExhausted`. Sending a truncated body would be worse, since the server might store it. The comparison is on the stream pointer, so a delegate that answers `connectionWillSendRequest` with a fresh stream is followed as usual. A redirect that turns into a GET without a body has no stream to compare, and it is followed however large the upload was.

I put both checks in `done`, through `redirectRefusal`, not in `onHeader`. After the header block curl may still call `onRead` for the running upload, and one of those reads could pass the limit after `onHeader` had judged the stream repeatable. In `done` the hop is over, so the answer is final. It also means no callback has to abort the transfer, so a refusal does not have to be told apart from a curl error code.

The delegate is still asked before either check. A delegate that returns nothing for the twenty-first redirect therefore still receives that 3xx response as the final one. Only a redirect that would actually be followed counts: `redirectCount` goes up in `done`, and `setUp` does not reset it. With a chain of 20 redirects the count reaches 20 and the last target is loaded. On one more, the count is already 20 and the load fails with `HTTPTooManyRedirects`, naming the URL that sent the last redirect.

The end of the stream needs care too. The contract says a read gives 0 at the end, but a custom stream might close itself there and give -1 on a later read, which would abort the repeated upload. I remember the end in `streamEnded` and return 0 without asking the stream again. For the same reason `adoptBodyStream` opens a stream only when it differs from the one of the hop before. A negative read still gives `CURL_READFUNC_ABORT`.

The kept bytes should not outlive the load, because a caller may hold the connection long afterwards. `retire` is the right place to drop them: the handle has left the multi handle by then, so nothing reads them any more, and both a finished load and a cancelled one picked up by the sweep go through it.

I also move the rules for building the next request out of `onHeader` into `redirectedRequest`. The rules stay as they are: Authorization is dropped for another origin, a 303 always and a 301 or 302 after a POST lose the body, and a HEAD stays a HEAD. The callback is then left with resolving the target and asking the delegate, while whether the connection can send the request is decided elsewhere.

For callers, redirect chains of up to 20 hops without a streamed body behave as before. The HTTP operation starts its connections through the same calls, and nothing in the interface changes. A streamed upload now costs up to 1 MB of kept data while it runs, plus spare capacity in the `Data` buffer, which I accept for a body that arrives whole.

Tests should pin the boundary of the redirect count: 20 redirects finish, and a loop fails with `HTTPTooManyRedirects`. They should send a small stream through a 307 and compare the bytes the target receives, both chunked and with a Content-Length, and through two 307s in a row. A stream over 1 MB that has been read past the limit should fail with `RequestBodyStreamExhausted` when the 307 repeats it, and succeed when the delegate puts in a new stream. The same large stream followed by a 303 should still load the target with a GET.

@@ -31,6 +31,14 @@
 
 // Time a pump waits for network activity before letting other posted work run.
 constexpr int kPollMilliseconds = 5;
+
+// Redirects one load follows. The next one fails the load, so servers that send it round in a
+// circle cannot keep it running for ever.
+constexpr int kMaximumRedirects = 20;
+
+// Bytes of a body stream kept while they are sent, so that a redirect which repeats the body can
+// send them again. Once a stream gives more than this, nothing of it is kept.
+constexpr size_t kReplayLimit = 1024 * 1024;
 
 int64_t codeFor(CURLcode code) {
     // Maps the curl result of a finished transfer to a URL error code; a result not listed becomes
@@ -60,6 +68,25 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+URLRequest redirectedRequest(const URLRequest& current, const URL& target, int64_t status) {
+    // The request that follows a redirect to target, before the delegate sees it. The current
+    // request must have a URL.
+    URLRequest next = current;
+    next.setURL(target);
+    // Credentials were meant for the origin that was asked.
+    if (!target.isSameOriginAs(*current.url())) next.setValue(std::nullopt, "Authorization");
+    // A 303 always, and a 301 or 302 after a POST, turns into a GET without a body (a HEAD stays
+    // HEAD) and loses its body headers; 307 and 308 keep method and body.
+    if (status == 303 || ((status == 301 || status == 302) && next.httpMethod() == "POST")) {
+        if (next.httpMethod() != "HEAD") next.setHTTPMethod("GET");
+        next.setHTTPBody(std::nullopt);
+        next.setHTTPBodyStream(nullptr);
+        next.setValue(std::nullopt, "Content-Type");
+        next.setValue(std::nullopt, "Content-Length");
+    }
+    return next;
+}
+
 }  // namespace
 
 // One per connection, kept across redirect hops: setUp builds a new curl handle for each hop,
@@ -83,6 +110,14 @@
 
     // Body to send.
     InputStreamPtr bodyStream;
+    // What bodyStream has given so far, over all hops that send it. A hop that repeats the stream
+    // sends these bytes, from replayOffset on, before it reads any further.
+    Data replay;
+    size_t replayOffset = 0;
+    // False once the stream has given more than kReplayLimit bytes; replay is then empty.
+    bool replayable = true;
+    // Set when the stream has reported its end, so a repeat does not read past it.
+    bool streamEnded = false;
     Data bodyData;
     size_t bodyOffset = 0;
     // Expected upload size: -1 for a stream without a Content-Length header; a Content-Length
@@ -94,8 +129,10 @@
     int64_t status = 0;
     HTTPHeaders headers;
     // Set at the end of a redirect's header block once the delegate agrees; done() then restarts
-    // the load with it instead of reporting completion.
+    // the load with it, or fails the load when redirectRefusal gives a reason.
     std::optional<URLRequest> redirect;  // to follow once this hop ends
+    // Redirects followed so far; setUp leaves it alone, so it counts over the whole load.
+    int redirectCount = 0;
     std::shared_ptr<HTTPURLResponse> response;
     // The body kept for the URL cache while the response may be kept.
     bool cacheable = false;
@@ -113,6 +150,10 @@
 
     void setUp(const URLRequest& request);
     void release();
+    void adoptBodyStream(const InputStreamPtr& stream);
+    size_t readBodyStream(char* buffer, size_t capacity);
+    // The URL error code that says why redirect cannot be followed; nothing when it can.
+    std::optional<int64_t> redirectRefusal() const;
 
     static size_t onHeader(char* buffer, size_t size, size_t count, void* self);
     static size_t onBody(char* buffer, size_t size, size_t count, void* self);
@@ -177,6 +218,9 @@
         auto& t = *connection->transfer_;
         if (t.inMulti) curl_multi_remove_handle(multi_, t.easy);
         t.inMulti = false;
+        // No hop follows any more, so the kept bytes of a body stream are freed.
+        t.replay = Data();
+        t.replayOffset = 0;
         active_.erase(std::remove(active_.begin(), active_.end(), connection), active_.end());
         auto delegate = std::move(connection->delegate_);
         (void)delegate;  // released here, outside any of its own calls
@@ -218,18 +262,26 @@
         if (t.cancelled) return;
         // A followed redirect reuses the Transfer: current_ becomes the new request, setUp builds
         // a fresh handle and the connection is added again, with no delegate completion call for
-        // this hop.
+        // this hop. Whether it can be followed is judged only now, because curl may have read more
+        // of the body after the header block. A refused one ends the load with an error.
+        std::optional<int64_t> refusal;
         if (result == CURLE_OK && t.redirect) {
-            connection->current_ = *t.redirect;
-            t.setUp(connection->current_);
-            add(connection);
-            return;
+            refusal = t.redirectRefusal();
+            if (!refusal) {
+                ++t.redirectCount;
+                connection->current_ = *t.redirect;
+                t.setUp(connection->current_);
+                add(connection);
+                return;
+            }
         }
         // Copied before retire clears the field, so the final callback still reaches the delegate.
         auto delegate = connection->delegate_;
         retire(connection);
         if (!delegate) return;
-        if (result == CURLE_OK) {
+        if (refusal) {
+            delegate->connectionDidFailWithError(*connection, makeURLError(*refusal, t.urlText, t.host));
+        } else if (result == CURLE_OK) {
             if (t.cacheable && t.response) {
                 // The collected body moves into the proposed response. The delegate may return it,
                 // another one, or null to keep nothing. Whatever it keeps is stored under
@@ -280,15 +332,14 @@
     errorText[0] = 0;
     urlText = request.url() ? request.url()->absoluteString() : std::string();
     host = request.url() ? request.url()->host().value_or("") : std::string();
-    bodyStream = request.httpBodyStream();
+    adoptBodyStream(request.httpBodyStream());
     bodyData = request.httpBody().value_or(Data());
     bool hasBody = bodyStream || request.httpBody();
     if (hasBody) {
         // A 120-byte body gives 120; a stream gives -1 unless a Content-Length header such as
-        // "4096" is present. The stream is opened here, once per hop.
+        // "4096" is present.
         bodyLength = bodyStream ? -1 : static_cast<int64_t>(bodyData.length());
         if (auto length = request.valueForHTTPHeaderField("Content-Length")) bodyLength = std::stoll(*length);
-        if (bodyStream) bodyStream->open();
     }
     headerList = makeCurlHeaderList(request.allHTTPHeaderFields());
     easy = curl_easy_init();
@@ -325,6 +376,55 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(timeout)));
 }
 
+void URLConnection::Transfer::adoptBodyStream(const InputStreamPtr& stream) {
+    // A stream gives its bytes only once. A hop that repeats the stream of the hop before starts
+    // with the kept bytes; any other stream is opened here and starts with nothing kept.
+    replayOffset = 0;
+    if (stream && stream == bodyStream) return;
+    bodyStream = stream;
+    replay = Data();
+    replayable = true;
+    streamEnded = false;
+    if (bodyStream) bodyStream->open();
+}
+
+size_t URLConnection::Transfer::readBodyStream(char* buffer, size_t capacity) {
+    // Bytes an earlier hop took from the stream go out first.
+    if (replayOffset < replay.length()) {
+        size_t n = std::min(capacity, replay.length() - replayOffset);
+        std::memcpy(buffer, replay.bytes() + replayOffset, n);
+        replayOffset += n;
+        return n;
+    }
+    if (streamEnded) return 0;
+    // A negative read aborts the upload; a read of 0 tells curl the body has ended.
+    long n = bodyStream->read(reinterpret_cast<uint8_t*>(buffer), capacity);
+    if (n < 0) return CURL_READFUNC_ABORT;
+    const size_t length = static_cast<size_t>(n);
+    if (length == 0) streamEnded = true;
+    if (replayable) {
+        if (replay.length() + length > kReplayLimit) {
+            // Too long to keep: the memory is freed and the stream can no longer be repeated.
+            replayable = false;
+            replay = Data();
+        } else {
+            replay.append(buffer, length);
+        }
+        // These bytes go out now, so this hop has nothing left to replay.
+        replayOffset = replay.length();
+    }
+    return length;
+}
+
+std::optional<int64_t> URLConnection::Transfer::redirectRefusal() const {
+    if (redirectCount >= kMaximumRedirects) return URLError::HTTPTooManyRedirects;
+    // The target would get a body without its beginning. A fresh stream from the delegate, or a
+    // request without a stream, can be sent.
+    if (bodyStream && !replayable && redirect->httpBodyStream() == bodyStream)
+        return URLError::RequestBodyStreamExhausted;
+    return std::nullopt;
+}
+
 size_t URLConnection::Transfer::onHeader(char* buffer, size_t size, size_t count, void* self) {
     // Curl calls this once per header line, including each status line and the blank line ending
     // each block; returning anything but length aborts the transfer.
@@ -363,19 +463,7 @@
     if (isRedirect(t.status) && t.headers.get("Location") && c.current_.url()) {
         auto target = URL::URLWithString(*t.headers.get("Location"), *c.current_.url());
         if (target) {
-            URLRequest next = c.current_;
-            next.setURL(*target);
-            // Credentials were meant for the origin that was asked.
-            if (!target->isSameOriginAs(*c.current_.url())) next.setValue(std::nullopt, "Authorization");
-            // A 303 always, and a 301 or 302 after a POST, turns into a GET without a body (a HEAD
-            // stays HEAD) and loses its body headers; 307 and 308 keep method and body.
-            if (t.status == 303 || ((t.status == 301 || t.status == 302) && next.httpMethod() == "POST")) {
-                if (next.httpMethod() != "HEAD") next.setHTTPMethod("GET");
-                next.setHTTPBody(std::nullopt);
-                next.setHTTPBodyStream(nullptr);
-                next.setValue(std::nullopt, "Content-Type");
-                next.setValue(std::nullopt, "Content-Length");
-            }
+            URLRequest next = redirectedRequest(c.current_, *target, t.status);
             // Without a delegate the redirect is followed as built; a delegate may change it or
             // return nothing, and then this response becomes the final one.
             t.redirect = delegate ? delegate->connectionWillSendRequest(c, next, response) : next;
@@ -395,7 +483,7 @@
     auto& t = *static_cast<Transfer*>(self);
     const size_t length = size * count;
     if (t.cancelled) return 0;
-    if (t.redirect) return length;  // the body of a redirect that is followed
+    if (t.redirect) return length;  // the body of a redirect that done() follows or refuses
     if (t.cacheable) {
         // Mirrors the store limit of a twentieth of the shared cache's capacity. Once the
         // collected body would exceed it, collecting stops for the rest of this response and the
@@ -415,11 +503,7 @@
     auto& t = *static_cast<Transfer*>(self);
     const size_t capacity = size * count;
     if (t.cancelled) return CURL_READFUNC_ABORT;
-    if (t.bodyStream) {
-        // A negative read aborts the upload; a read of 0 tells curl the body has ended.
-        long n = t.bodyStream->read(reinterpret_cast<uint8_t*>(buffer), capacity);
-        return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
-    }
+    if (t.bodyStream) return t.readBodyStream(buffer, capacity);
     // Copies the next slice of the in-memory body: a 10-byte body read through a 4-byte buffer
     // goes out as 4, 4, 2, then 0.
     size_t n = std::min(capacity, t.bodyData.length() - t.bodyOffset);
